Stored news is supposed to be read by news id, highest first in the lists and the collection, and rising in the investment calendar. The order goes wrong as soon as numeric ids differ in length: "99" is placed above "100", and a list page continued from id "100" leaves out item "99". Pages then start with old news, and items are lost or repeated while paging. Numeric ids should be ordered, and continued from, by their value in the cached lists, the calendar lists and the collected pages. Files already on a device must benefit without conversion.

The news id is stored as TEXT, and the three ordered reads sort on that column directly. getCachedNewsListItemWithParam uses ORDER BY newsID DESC, getTZRLCachedNewsListItemWithParam uses ORDER BY newsID ASC, and getCollectedNewsListWithPageNum uses ORDER BY newsID DESC with a limit and an offset. SQLite therefore compares the ids character by character. That matches numeric order only while the ids have the same number of digits. The later-page condition, newsID < ?, binds the since id as text and has the same fault.

Take a list with the ids "99", "100" and "101" and a count of 2. Today the first page is "99", "101", because '9' sorts above '1', so the oldest item leads and "100" drops out. Continuing from "100" gives nothing at all, since "99" is not below "100" as text. Continuing from "99" gives "101" and "100". With numeric comparison the first page is "101", "100", and continuing from "100" gives "99".

The other two reads show the same error. A calendar list holding "99" and "100" comes back as "100", "99", although it is meant to rise, and afterwards it is "99", "100". For the collection with the same three ids and two items a page, page 0 is "99", "101" and page 1 is "100" today. Afterwards page 0 is "101", "100" and page 1 is "99", which agrees with the method's description of highest news id first.

The cause lies in the comparison and not in the stored data, so I change the queries and leave the rows alone. Ordering by CAST(newsID AS INTEGER) makes SQLite use the numeric value. The text itself follows as a second sort term, which settles ids with the same value, such as "7" and "07", and keeps the order fully defined.

Declaring the column as INTEGER looks cleaner but would not work here. The create statement says IF NOT EXISTS, so a file that already has the table would keep its TEXT column unless I also wrote a migration. It would also change how ids with leading zeros are stored, and the id is part of the primary key. Sorting the items in C++ after the query is no help either, because the limit has already picked the wrong rows by then.

Ordering by length and then by text is another option, and it is exact for digit strings without leading zeros. I decide against it because it would reorder ids that are not numbers at all. With the cast, an id without leading digits has the value 0, so such ids keep their present text order among themselves. What does change is a mixed list: a non-numeric id now sorts below every positive number, whereas today a letter sorts above the digits.

The cast has one limit. SQLite caps a value too large for a 64-bit integer at the largest one, so ids beyond that range tie on the number and fall back to text comparison. For such ids of equal length the text order is still right. I accept that, since news ids are probably far shorter.

The continuation condition has to follow exactly the same order as the sort, or a page boundary could skip or repeat a row. It therefore accepts rows whose number is smaller, or whose number is equal and whose text is smaller. The since id goes through the same CAST inside the statement, so both sides are converted by the same rules. This takes three parameters where there was one, and they are matched by position. I keep the binding in a small helper, bindBehindId, next to the condition's text, and it advances the caller's index so that the count still lands on the last marker.

The collection needs one more sort term. Its rows are probably keyed by id and function type like the calendar table's, so one news id can appear twice. Today the order of such a pair probably comes from the primary key's index. With a computed sort key that index no longer provides the order, and two offset pages could in principle place the pair differently. Adding function_type DESC to the shared descending order fixes its position. In a list query it has no effect, since the function type is the same for every row.

There is a cost: SQLite can no longer walk the index and stop at the limit, so it has to sort the matching rows for each page. For a local news cache read a page at a time this should be acceptable, and correct pages are worth more than the saved sort. An index on the expression would be a schema addition that I don't want to make for this.

One caller-side point still has to be checked. The request parameter describes req_sinceId as a page number in text form, while this method treats it as an id to continue from. If some screen passes "2" here, it gets every row whose text sorts below "2" today, "100" included, and afterwards only rows with a value below 2, or the same value and a lower text. That is what the condition is meant to say, but I want to confirm that no screen relies on the accidental rows.

A test should save "99", "100" and "101" under one function type and check the first page with a count of 2, then the page after "100". It should check the rising order of "99" and "100" in todayNews and elseNews, and both collected pages of two. A collected id under two function types should appear once for each type across pages of one item. Finally, a few non-numeric ids should keep their text order, and the stock code filter should be combined with a since id, because that case uses all the bound parameters at once.

@@ -5,7 +5,8 @@
  * statements through it and answer with empty or false when there is no connection. List saves add
  * rows, detail saves fill a column of rows already there, and collecting copies an item into a
  * table of its own. Read state lives in a column, which replaces the flag in the JSON when cached
- * lists and topics are read.
+ * lists and topics are read. News ids are kept as text, but the ordered reads compare them by their
+ * number, so that "100" counts as higher than "99".
  */
 #include "news/data/NUV_NewsDataStore.h"
 
@@ -58,6 +59,31 @@
     "CREATE TABLE IF NOT EXISTS %@ ( newsID TEXT NOT NULL, created_time TEXT NOT NULL, function_type TEXT NOT "
     "NULL, item_json TEXT , date_flag BOOLEAN DEFAULT NO,PRIMARY KEY(newsID, function_type))";
 
+// newsID is TEXT, and as text "99" sorts above "100". The ordered reads therefore compare the number
+// first. The text follows for ids with the same number: "7" and "07", or ids that don't start with
+// digits, which all count as 0 and so keep their text order among themselves. The function type
+// comes last because the collection can hold one id under several types, and its pages need a fixed
+// order for them.
+constexpr const char* kHighestIdFirst = " ORDER BY CAST(newsID AS INTEGER) DESC, newsID DESC, function_type DESC";
+// The reverse for a query that is limited to one function type, where an id occurs only once.
+constexpr const char* kLowestIdFirst = " ORDER BY CAST(newsID AS INTEGER) ASC, newsID ASC";
+
+// Limits a query of one function type to the rows that follow a given id in the order of
+// kHighestIdFirst. A change to that order has to be made here too, or pages would skip or repeat
+// rows. The three parameters are filled by bindBehindId.
+constexpr const char* kBehindId =
+    " AND (CAST(newsID AS INTEGER) < CAST(? AS INTEGER)"
+    " OR (CAST(newsID AS INTEGER) = CAST(? AS INTEGER) AND newsID < ?))";
+
+// Binds the id to the parameters of kBehindId, starting at index, and leaves index at the parameter
+// after them. The id is bound as text each time; the statement converts it just as it converts the
+// column.
+void bindBehindId(SQLite::Statement& query, int& index, const std::string& newsId) {
+    query.bind(index++, newsId);
+    query.bind(index++, newsId);
+    query.bind(index++, newsId);
+}
+
 // Only these fixed names are ever put into statement text.
 std::optional<std::string> tableNameOf(int64_t tableType) {
     // The TZRL table has no type, so methods that take a table type can't reach it. For an unknown
@@ -280,8 +306,8 @@
 void NUV_NewsDataStore::close() { dbQueue.reset(); }
 
 // Reads one page of a list, highest id first. Later pages continue from an id: with a since id of
-// "120" only rows whose id sorts below "120" follow, while "0" starts from the top. The ids are
-// TEXT, so the filter and the order both compare them character by character.
+// "120" only rows whose id is below 120 follow, "99" among them, while "0" starts from the top. The
+// filter and the order both compare the ids by number, so a page begins where the last one ended.
 NUV_NewsDataStore::Items NUV_NewsDataStore::getCachedNewsListItemWithParam(const NUV_NewsListRequestParam& param) {
     Items items;
     if (!dbQueue) return items;
@@ -295,17 +321,19 @@
     const bool byStock = param.req_stockCode && !param.req_stockCode->empty() && functionType != "S4";
     // The conditions added here and the binds below depend on the same flags and must keep the
     // same order, since parameters are matched by position. With both flags set the values are
-    // function type, stock code, since id, count; with neither, function type and count.
+    // function type, stock code, since id (three times, see kBehindId), count; with neither,
+    // function type and count.
     std::string sql = "SELECT * from newsTable where function_type = ?";
     if (byStock) sql += " AND stock_code = ?";
-    if (laterPage) sql += " AND newsID < ?";
-    sql += " ORDER BY newsID DESC limit ?";
+    if (laterPage) sql += kBehindId;
+    sql += kHighestIdFirst;
+    sql += " limit ?";
     dbQueue->inDatabase([&](SQLite::Database& db) {
         SQLite::Statement query(db, sql);
         int index = 1;
         query.bind(index++, functionType);
         if (byStock) query.bind(index++, *param.req_stockCode);
-        if (laterPage) query.bind(index++, sinceId);
+        if (laterPage) bindBehindId(query, index, sinceId);
         query.bind(index, count);
         while (query.executeStep()) {
             auto item = modelOfColumn<NUV_BaseNewsListModel>(query.getColumn("item_json"));
@@ -581,11 +609,12 @@
     if (!dbQueue) return result;
     dbQueue->inDatabase([&](SQLite::Database& db) {
         // The first round fills todayNews with the rows flagged 1, the second elseNews with those
-        // flagged 0. Ids rise within each list, the opposite of the order in
+        // flagged 0. Ids rise by number within each list, the opposite of the order in
         // getCachedNewsListItemWithParam.
+        const std::string sql =
+            std::string("SELECT * from NewsTZRL where function_type = ? AND date_flag = ?") + kLowestIdFirst;
         for (int flag : {1, 0}) {
-            SQLite::Statement query(
-                db, "SELECT * from NewsTZRL where function_type = ? AND date_flag = ? ORDER BY newsID ASC");
+            SQLite::Statement query(db, sql);
             query.bind(1, param.type.value_or(""));
             query.bind(2, flag);
             auto& into = flag ? result->todayNews : result->elseNews;
@@ -690,13 +719,14 @@
 }
 
 // Pages count from 0: with 20 items a page, page 0 skips nothing and page 2 skips 20 * 2 = 40
-// rows. A page beyond the end comes back empty.
+// rows. A page beyond the end comes back empty. The highest id by number comes first, and news
+// collected under two function types has a fixed order, so no row moves between two pages.
 platform::ValueArray NUV_NewsDataStore::getCollectedNewsListWithPageNum(int64_t pageNum, int64_t pageNewsCount) {
     platform::ValueArray page;
     if (!dbQueue) return page;
     dbQueue->inDatabase([&](SQLite::Database& db) {
-        SQLite::Statement query(db,
-                                withTable("SELECT * from %@ ORDER BY newsID DESC limit ? offset ?", kCollectTableName));
+        const std::string sql = std::string("SELECT * from %@") + kHighestIdFirst + " limit ? offset ?";
+        SQLite::Statement query(db, withTable(sql, kCollectTableName));
         query.bind(1, pageNewsCount);
         query.bind(2, pageNewsCount * pageNum);
         while (query.executeStep()) {
